The tail table in BaseFilterTest can only describe one situation: at most one block with sound, then six silent blocks of 256 samples. It cannot say what happens when sound returns during the tail or after skipped blocks, or when blocks have another length. No row has a positive tail that ends exactly where a block starts. Please let a row describe its own order of blocks and block length, and cover those situations. Also check that a new set-up ends a running tail, and that the allocation test really meets both running and skipped blocks.

The tail table fixes the shape of its own scenario. A row chooses the tail, whether one block with sound comes first, and whether the filter wants silence. The loop then always sends six silent blocks of 256 samples and compares one letter for each of them. Everything about order and length sits in the loop and not in the row, so a new situation cannot be added as data.

That matters because the tail rule is about a sequence. The base counts silent samples since the last block with sound, and that count goes back to zero whenever sound arrives. A table in which sound can only come before the silent blocks never observes the count going back in the middle of a tail, or after the filter has already been skipped. Those are ordinary situations for an effect on a track with pauses.

The boundary is also thinly covered. With a tail of 1000, the silent blocks start at 0, 256, 512, 768 and 1024 silent samples, so no start equals the tail. The row with tail 0 does meet equality, but only at zero, where a filter without a tail might be handled separately. A tail of 512 puts the third silent block exactly on the limit, and a tail of 513 puts it one sample inside. The two rows should give "+rrssss" and "+rrrsss", so together they fix the comparison to a single sample.

I want each row to carry its whole order of blocks. The simplest notation extends the letters already in use: '+' for a block with sound, r for a silent block that ran, and s for a silent block that was skipped. A small helper, RunFilterBlocks, walks such a string, sends a block with sound for each '+' and a silent one for any other letter, and answers in the same notation. The expected string then doubles as the input. The helper reads only whether a letter is '+', so writing r or s in a row cannot influence whether the filter runs.

The alternative is a separate input string next to the expected one. It would keep input and expectation formally apart, but the two would have to be kept at equal length by hand, and each row would be harder to read. Another option is a separate test for each new situation, which would repeat the same set-up and channel code many times. Keeping one table and dropping soundFirst seems clearer, since a leading '+' says the same thing.

Take the existing row with tail 1000. Today it has soundFirst set and expects "rrrrss". Under the new form it is "+rrrrss" with a block length of 256, so the filter receives the same seven blocks and the same six answers are compared. The row without earlier sound keeps "ssssss", because it has no '+' at all. The checks on the five present rows therefore lose nothing.

Now take a sequence that the present lines cannot express: tail 512, sound, one silent block, sound again, then three silent blocks. The row is "+r+rrs". After the second sound the silent blocks start at 0, 256 and 512, so two run and the third is skipped. If the second sound failed to set the count back, those blocks would start at 256, 512 and 768, and the result would be "+r+rss". The row tells the two behaviours apart.

The check of the silent count has to change along with this. It currently expects 6 * 256 for every row, which holds only because every row ends in six silent blocks. I give each row its own expected count. For "+r+rrs" that is 3 * 256, since only the blocks after the last sound belong to it. The remark about the total being 1536 in each case becomes false, so it needs new wording, while the point that skipped blocks are counted too stays.

The block length deserves its own value because the limit is in samples and not in blocks. With a tail of 100 and blocks of 32, the starts are 0, 32, 64, 96 and 128, so four blocks run and the fifth is skipped. The same tail with blocks of 256 runs exactly one block, which crosses the end of the tail on its way. The channels must be built with the row's length as well, so that the streams match the number of samples passed to the filter.

Set-up is the other event that touches the tail. The base class states that a filter which has not processed sound since its set-up is not run on silence, unless its tail is endless or it wants silence. The table sets each filter up only once, so it cannot show that a second set-up forgets earlier sound. I add a test with a tail of 1000 that sends sound and one silent block, which leaves 744 samples of tail, and then sets the filter up again. The next silent blocks must be skipped, and new sound must bring back a full tail. I do not check the silent count directly after the second set-up, because the stated rule says nothing about its value there.

The allocation test has a related weakness. It sends eight blocks, with sound in those whose index is divisible by four, and then checks only that nothing was allocated. If the filter stopped being skipped, or stopped running during its tail, that check could still pass while measuring fewer paths than intended. Two blocks with sound and four silent ones within the tail make six processed blocks, and the other two are skipped. Checking processed and skipped pins that down, and I place both checks after the allocation count is read so they cannot affect it.

All of this stays within the test's own helpers and the counters that CRecordingFilter already offers. The expectations follow from the documented tail rule, so the filter base itself needs no change. What the new rows should pin down is the exact limit, the restart by sound, and the independence from block length. A failing row prints its description beside the actual string, which shows at once which block went the wrong way.

@@ -51,6 +51,21 @@
     return filter.ProcessSilence(data);
 }
 
+// Runs one block per letter of the script: with sound for '+', silent for any other letter.
+// Answers in the same notation what happened: '+' for a block with sound, r for a silent block
+// that ran, s for a silent block that was skipped. So a script can be its own expectation.
+std::string RunFilterBlocks(IFilter& filter, CTestChannels& inputs, CTestChannels& outputs, int n,
+                            const std::string& script)
+{
+    std::string runs;
+    for (char block : script) {
+        const bool sound = block == '+';
+        const bool ran = RunFilterBlock(filter, inputs, outputs, n, sound);
+        runs += sound ? '+' : (ran ? 'r' : 's');
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(BaseFilterTest, TailDecidesWhichSilentBlocksRun)
@@ -59,35 +74,42 @@
         const char* shows;
         // Length of the tail in samples; -1 means that it does not end.
         int tail;
-        bool soundFirst;
+        int blockSize;
         bool wantSilence;
-        std::string runs;  // one letter per silent block of 256: r ran, s skipped
+        // One letter per block: + has sound, r is silent and runs, s is silent and skipped.
+        std::string runs;
+        int silentSamples;  // counted after the last block
     };
     // With a tail of 1000 the silent blocks start at 0, 256, 512, 768 and 1024 silent samples. The
     // first four starts lie below 1000 and run, the fifth does not. Without earlier sound there is
     // nothing to fade out, so even a long tail runs no block.
     const Case cases[] = {
-        {"tail 1000: four blocks run, the fifth is skipped", 1000, true, false, "rrrrss"},
-        {"tail 0", 0, true, false, "ssssss"},
-        {"endless tail", -1, true, false, "rrrrrr"},
-        {"no sound since the set-up", 1000, false, false, "ssssss"},
-        {"a filter that wants silence", 0, false, true, "rrrrrr"},
+        {"tail 1000: four blocks run, the fifth is skipped", 1000, 256, false, "+rrrrss", 6 * 256},
+        {"tail 0", 0, 256, false, "+ssssss", 6 * 256},
+        {"endless tail", -1, 256, false, "+rrrrrr", 6 * 256},
+        {"no sound since the set-up", 1000, 256, false, "ssssss", 6 * 256},
+        {"a filter that wants silence", 0, 256, true, "rrrrrr", 6 * 256},
+        // The third silent block starts at 512: on the end of the first tail, inside the second.
+        {"a tail that ends where a block starts", 512, 256, false, "+rrssss", 6 * 256},
+        {"a tail one sample longer", 513, 256, false, "+rrrsss", 6 * 256},
+        // The limit is in samples, so the length of the blocks decides how many of them run.
+        {"a tail shorter than one block", 100, 256, false, "+rss", 3 * 256},
+        {"the same tail in short blocks", 100, 32, false, "+rrrrs", 5 * 32},
+        // Each block with sound gives the whole tail again, whatever came before it.
+        {"sound during the tail", 512, 256, false, "+r+rrs", 3 * 256},
+        {"sound after skipped blocks", 512, 256, false, "+rrss+rrs", 3 * 256},
+        {"silence before the first sound", 512, 256, false, "sss+rrs", 3 * 256},
     };
     for (const Case& c : cases) {
         CRecordingFilter filter(2, 2);
         filter.SetTail(c.tail);
         filter.wantSilence = c.wantSilence;
         filter.Setup(44100, MakeFilterSetup());
-        CTestChannels inputs(2, 256, 0.5f);
-        CTestChannels outputs(2, 256, 0.5f);
-        if (c.soundFirst)
-            RunFilterBlock(filter, inputs, outputs, 256, true);
-        std::string runs;
-        for (int block = 0; block < 6; ++block)
-            runs += RunFilterBlock(filter, inputs, outputs, 256, false) ? 'r' : 's';
-        EXPECT_EQ(runs, c.runs) << c.shows;
-        // Skipped blocks count as well as those that ran, so the total is 1536 in each case.
-        EXPECT_EQ(filter.GetSilentSamples(), 6 * 256) << c.shows;
+        CTestChannels inputs(2, c.blockSize, 0.5f);
+        CTestChannels outputs(2, c.blockSize, 0.5f);
+        EXPECT_EQ(RunFilterBlocks(filter, inputs, outputs, c.blockSize, c.runs), c.runs) << c.shows;
+        // Skipped blocks count as well as those that ran, but only those after the last sound.
+        EXPECT_EQ(filter.GetSilentSamples(), c.silentSamples) << c.shows;
     }
 }
 
@@ -188,6 +210,22 @@
     filter.Process(data);
     EXPECT_EQ(filter.processed, 2);
     EXPECT_EQ(filter.prepared, 1);
+}
+
+TEST(BaseFilterTest, SetupEndsARunningTail)
+{
+    CRecordingFilter filter(2, 2);
+    filter.SetTail(1000);
+    filter.Setup(44100, MakeFilterSetup());
+    CTestChannels inputs(2, 256, 0.5f);
+    CTestChannels outputs(2, 256, 0.5f);
+    EXPECT_EQ(RunFilterBlocks(filter, inputs, outputs, 256, "+r"), "+r");
+    // 744 samples of the tail are left, but the sound came before this set-up and no longer
+    // counts.
+    filter.Setup(44100, MakeFilterSetup());
+    EXPECT_EQ(RunFilterBlocks(filter, inputs, outputs, 256, "ss"), "ss");
+    // The tail itself is still there for new sound.
+    EXPECT_EQ(RunFilterBlocks(filter, inputs, outputs, 256, "+rrrrs"), "+rrrrs");
 }
 
 TEST(BaseFilterTest, SetupClampsToTheConfiguration)
@@ -267,4 +305,7 @@
     for (int block = 0; block < 8; ++block)
         RunFilterBlock(filter, inputs, outputs, 256, block % 4 == 0);
     EXPECT_EQ(counter.GetCount(), 0);
-}
+    // Two blocks with sound and four silent ones ran, so the count above covers every path.
+    EXPECT_EQ(filter.processed, 6);
+    EXPECT_EQ(filter.skipped, 2);
+}
